CsvDevice::field() checks the same date mask twice in one statement and spells out the list of fractional types inline, so its order of cases is hard to follow. Make the choice between date, fractional number and whole number easy to read, with the same text for every value.

The date branch of field() calls DisplayFormat::isDateMask(format) in its condition and again inside the return, where a conditional expression chooses between format and dd/mm/yyyy. The two calls ask the same question of the same string, but a reader has to compare them to be sure. The next condition compares value.type() with Double, Single and Currency in turn, and nothing says what these three types have in common.

I keep the answer about the mask in a local, dateMask, and use it both for the condition and for the choice of format. The three-way comparison becomes a small predicate, isFractional, in the unnamed namespace, because the name states why those values go to number() while the remaining numeric ones go through toInt64(). A switch over the type looks tempting, but the date case depends on the mask as well as the type, so it would still need a test ahead of the switch. Folding the fractional types into the isNumeric() branch would gain little and would nest the cases.

The order has to stay: dates first, then fractional numbers, then whole ones. An Int32 of 45000 under dd/mm/yyyy makes dateMask true and is formatted as a date, 15/03/2023, as it is today, instead of falling through to the plain count 45000. A DateTime under #,0.00 has no date mask, so it still enters the date branch by its type and gets dd/mm/yyyy. A Double of 1234.5 under #,0.00 skips the date branch and reaches number(), which gives 1234,5 both ways.

One small difference is that isDateMask now also runs for text values, where the present condition stops at isNumeric(). It only inspects the mask and returns a bool, so this should not affect the result. Tests should pin down the three examples above, plus an Int32 without a mask, which must come out as plain digits, and a Currency value, which must keep its decimal comma.

@@ -35,6 +35,13 @@
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The types whose values may carry a fraction and are written with number(); field() writes the
+// other numbers as whole ones.
+bool isFractional(platform::db::VarType type) {
+    using platform::db::VarType;
+    return type == VarType::Double || type == VarType::Single || type == VarType::Currency;
+}
+
 // A field is quoted only if it holds the separator, a quote or a line break, and inner quotes are
 // doubled: a;"b" becomes "a;""b""". A comma needs no quotes here.
 QString quoted(const QString& text) {
@@ -59,13 +66,11 @@
     // and would otherwise be written as a plain count. A date whose mask is not a date mask falls
     // back to dd/mm/yyyy. For other numbers the mask is ignored, so the file gets the value and
     // not its display form.
-    if (value.type() == VarType::DateTime ||
-        (value.isNumeric() && DisplayFormat::isDateMask(format)))
-        return DisplayFormat::formatDateTime(value.toDouble(), DisplayFormat::isDateMask(format)
-                                                                   ? format
-                                                                   : QStringLiteral("dd/mm/yyyy"));
-    if (value.type() == VarType::Double || value.type() == VarType::Single ||
-        value.type() == VarType::Currency)
+    const bool dateMask = DisplayFormat::isDateMask(format);
+    if (value.type() == VarType::DateTime || (value.isNumeric() && dateMask))
+        return DisplayFormat::formatDateTime(value.toDouble(),
+                                             dateMask ? format : QStringLiteral("dd/mm/yyyy"));
+    if (isFractional(value.type()))
         return number(value.toDouble());
     if (value.isNumeric())
         return QString::number(value.toInt64());
